Kept archives are listed oldest first by the time the filesystem reports for each file, although their names already carry the start time. When a folder is copied or restored from a backup, the birth times are new, so pruning can delete a recent recording and spare an older one. Archives that start in the same second are also misordered: "-2" and "-10" come before the unnumbered first one.

List and prune kept archives by the start time in their names, and by their number within one second. A name with an impossible date should keep using the file's own time.

KeptArchives promises its list oldest first, and PruneArchives deletes from the front of that list. The broadcast code and the ASF writer both call PruneArchives, so a wrong order here means that the wrong recording is lost. That makes the sort key worth getting right, even though the list looks correct in everyday use.

At present the key is a pair made of ArchiveStartTime(full) and the file name. ArchiveStartTime asks the filesystem for the birth time, or for the modification time where no birth time is available. That is the right source while the archive stays where it was recorded. A copy is a new file with a new birth time, however, so after a move to another disk or a restore the key says when the copy was made.

Take brim-20261209-143000.asf and brim-20261210-090000.asf, and suppose that the second is copied to a new disk at 12:00:00 and the first at 12:00:05. The present pairs put the archive of 10 December first, because its birth time is five seconds earlier. Pruning then deletes the newer recording. With the start time taken from the names, 9 December 14:30:00 comes before 10 December 09:00:00, whatever the order of copying.

The second fault lies in the tie-break. Archives that share a stamp are told apart by "-2", "-3" and so on, but the pair compares the names as text. The character '-' sorts before '.', so for one stamp the present order is "-10", then "-2", then the name without a number, although the unnumbered name is handed out first. Comparing the number as a number, with 1 standing for a name that has none, gives 1, 2, 10.

The pattern already recognises both parts of the name, so the natural step is to let it capture them. The stamp becomes group 1 and the digits of the number become group 2, while the hyphen before the number moves into a non-capturing group. The set of accepted names stays the same, because only the grouping differs. Parentheses in a stem are escaped before the pattern is built, so they cannot shift the group numbers.

I considered sorting on the stamp text alone, which would need no parsing at all. The stamp is local time, though, and when the clocks go back one hour of stamps occurs twice: a recording begun at 01:50 before the change would sort after one begun at 01:10 after it. The file's own time has no such ambiguity. So KeptStartTime first formats the file's time, and if the result equals the stamp in the name, it uses the file's time directly. An archive that was never copied therefore keeps the exact start time it sorts by today.

Only when the two disagree does the name decide. strptime reads the stamp, and tm_isdst is set to -1 so that mktime works out whether summer time applied. For copied files from the repeated hour the name alone cannot say which of the two hours was meant, so mktime has to pick one. That is a limit of the information in the name, and I accept it for an hour a year. Similarly, if the machine's time zone setting changes, old stamps are read in the new zone and can be off by a few hours.

Eight digits and six digits are not necessarily a date. strptime rejects month 13, but a 31 February passes it, and mktime quietly turns that into a day in March. I format the result of mktime once more and compare it with the stamp; if they differ, the file's own time is used, as it is today. The same check covers a failed mktime, whose return value of -1 formats to a moment around the start of 1970 and so does not match an impossible date.

Writing the stamp and checking it must use the same format, otherwise every comparison would fail and each file would be judged by its own time alone. For that reason the formatting moves out of RotatedArchiveName into StartStamp, which both sides call. The hyphen between stem and stamp is then added by RotatedArchiveName itself, so the names it builds are the same as before, including the numbering of clashes.

The number needs a little care as well, because the pattern accepts any count of digits. std::stoul throws on a value that is too large, and one oddly named file should not be able to abort a listing. std::strtoul returns the largest unsigned long in that case, which is good enough for an order. The name remains the last element of the tuple, so two entries with equal time and number still have a fixed order.

No signature changes, and the callers pass what they pass today. What they can notice is the order of the list and therefore which file goes first when pruning, in exactly two situations: the file's time no longer agrees with the name, or several archives share a start second. I also want the comment at the top and the one above the sort to say where the order comes from, since someone reading "start time" there would otherwise think of the birth time.

A test can create brim-20261210-090000.asf first and brim-20261209-143000.asf second, and expect the archive of 9 December at the front of KeptArchives; freshly made files stand in for copies, since their birth times do not match their names. Another should create one stamp without a number, with "-2" and with "-10", and expect them in that sequence. A third can add a name dated 20260231 and check that it is still listed. With a size limit that forces one removal, PruneArchives should return the oldest name.

@@ -2,19 +2,22 @@
  * Renames a finished archive to a name that carries its start time, and lists those kept copies
  * oldest first. It removes the oldest while a size limit or a free-space floor is broken.
  * KeepArchive builds its name with RotatedArchiveName and ArchiveStartTime, while PruneArchives
- * works on KeptArchives, which matches file names against KeptPattern. FolderWriteProblem tests a
- * folder by creating a file in it.
+ * works on KeptArchives, which matches file names against KeptPattern and orders them by the start
+ * time in the name, read by KeptStartTime. FolderWriteProblem tests a folder by creating a file
+ * in it.
  */
 #include "platform/ArchiveFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,15 +29,49 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// "<stem>-YYYYMMDD-HHMMSS" optionally followed by "-N", then the extension.
+// "<stem>-YYYYMMDD-HHMMSS" optionally followed by "-N", then the extension. Group 1 is the stamp
+// without its leading hyphen, group 2 the digits of N (empty when there is no N).
 std::regex KeptPattern(const fs::path& path) {
     std::string stem = path.stem().string(), ext = path.extension().string();
     // Regex metacharacters in the stem and extension get a backslash ("$&" is the whole match), so
-    // "brim.asf" gives brim-\d{8}-\d{6}(-\d+)?\.asf; regex_match must cover the whole file name.
+    // "brim.asf" gives brim-(\d{8}-\d{6})(?:-(\d+))?\.asf; regex_match must cover the whole file
+    // name.
     static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
     stem = std::regex_replace(stem, special, R"(\$&)");
     ext = std::regex_replace(ext, special, R"(\$&)");
-    return std::regex(stem + R"(-\d{8}-\d{6}(-\d+)?)" + ext);
+    return std::regex(stem + R"(-(\d{8}-\d{6})(?:-(\d+))?)" + ext);
+}
+
+// The start time as a kept archive's name carries it: "YYYYMMDD-HHMMSS" in local time.
+std::string StartStamp(std::time_t start) {
+    std::tm local{};
+    localtime_r(&start, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// When the kept archive at path began, given the stamp in its name. A copied or restored file has
+// a new birth time, so the name decides when the two disagree.
+std::time_t KeptStartTime(const std::string& path, const std::string& stamp) {
+    const std::time_t own = ArchiveStartTime(path);
+    // While the file's own time agrees with the name it is the better one: it also tells apart the
+    // two hours that share their stamps when the clocks go back.
+    if (StartStamp(own) == stamp) return own;
+    std::tm local{};
+    const char* end = ::strptime(stamp.c_str(), "%Y%m%d-%H%M%S", &local);
+    if (end == nullptr || *end != '\0') return own;
+    local.tm_isdst = -1; // mktime works out whether summer time applied
+    const std::time_t named = std::mktime(&local);
+    // mktime turns February 31 into a day in March; such a stamp is no date, and the file's own
+    // time is used.
+    return StartStamp(named) == stamp ? named : own;
+}
+
+// The N of a kept name. The name without one was given first, before "-2", and counts as 1.
+unsigned long KeptNumber(const std::string& digits) {
+    // strtoul gives the largest value for a number that does not fit, where stoul would throw.
+    return digits.empty() ? 1UL : std::strtoul(digits.c_str(), nullptr, 10);
 }
 
 uint64_t FreeBytes(const fs::path& folder) {
@@ -57,12 +94,9 @@
 
 std::string RotatedArchiveName(const std::string& path, std::time_t start) {
     const fs::path p(path);
-    std::tm local{};
-    localtime_r(&start, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", &local);
     const fs::path folder = FolderOf(p);
-    const std::string base = p.stem().string() + stamp, ext = p.extension().string();
+    const std::string base = p.stem().string() + "-" + StartStamp(start);
+    const std::string ext = p.extension().string();
     std::error_code ec;
     // Without a folder in path, the name stays bare, like the input.
     fs::path name = p.has_parent_path() ? folder / (base + ext) : fs::path(base + ext);
@@ -96,20 +130,23 @@
 std::vector<std::string> KeptArchives(const std::string& path) {
     const fs::path p(path);
     const std::regex pattern = KeptPattern(p);
-    std::vector<std::pair<std::time_t, std::string>> found;
+    // Start time, number within that second, name.
+    std::vector<std::tuple<std::time_t, unsigned long, std::string>> found;
     std::error_code ec;
     // A folder that cannot be opened yields an end iterator, and so an empty list.
     for (const fs::directory_entry& e : fs::directory_iterator(FolderOf(p), ec)) {
         const std::string name = e.path().filename().string();
-        if (!std::regex_match(name, pattern) || !e.is_regular_file(ec)) continue;
+        std::smatch parts;
+        if (!std::regex_match(name, parts, pattern) || !e.is_regular_file(ec)) continue;
         const std::string full = p.has_parent_path() ? e.path().string() : name;
-        found.emplace_back(ArchiveStartTime(full), full);
+        found.emplace_back(KeptStartTime(full, parts[1].str()), KeptNumber(parts[2].str()), full);
     }
-    // Pairs sort by start time, then by name when two archives start in the same second.
+    // Tuples sort by start time, then by number when archives start in the same second, so that
+    // "-10" follows "-2" and both follow the name without a number.
     std::sort(found.begin(), found.end());
     std::vector<std::string> names;
     for (auto& f : found)
-        names.push_back(std::move(f.second));
+        names.push_back(std::move(std::get<2>(f)));
     return names;
 }
 
